The reply builder spells out the same work twice. The IPv4 and IPv6 socket records fill the same `inet_diag_msg` fields in two separate blocks, and messages and attributes each carry their own code for writing a header, a payload and zero padding. A later change to the record or the alignment would have to be made in both copies, and a missed one would quietly give tests a malformed reply. Each of these two jobs should be written once. The bytes of every reply and the way tests call the builder must stay exactly as they are.

`Socket` and `Socket6` both start from a zeroed `inet_diag_msg` and then set the family, the state, the two addresses and the two ports. The only real difference in those lines is the address family. `Socket` passes `&m.id.idiag_src[0]` to `inet_pton` and `Socket6` passes `m.id.idiag_src`, but both expressions give the same address once they are converted to the `void*` that `inet_pton` takes.

The second duplication is less obvious, because the two copies use different macros. `Message` remembers the current size of `bytes_`, grows the buffer by an aligned length, copies the `nlmsghdr` in and then copies the payload behind it. The `attribute` lambda in `Socket6` does the same thing to `payload`, with an `nlattr` and a single value byte. Each copy relies on `resize` to zero the padding, and each one has its own comment saying so.

This matters because these bytes are the input of tests. If someone corrects the layout in one copy and forgets the other, the parser under test receives a reply that a kernel would not send, and the failure points at the parser instead of at the builder. I want one function that fills a socket record and one that appends a padded header and payload.

For the record I add `MakeDiagMsg`, which takes the family and the arguments that both builders already have, and returns the filled struct by value. It passes the family on to `inet_pton`, so that `AF_INET` writes only the first 32-bit word of each address array and `AF_INET6` writes the whole array. The rest of an IPv4 address stays zero because the struct is value-initialised, exactly as it is today.

For the layout I add `AppendPadded`, a small template over the header type. The caller still builds the header and decides its length field, because `nlmsghdr` and `nlattr` have different fields and only the copying and padding are common. Taking the header by its own type also lets `sizeof header` supply the number of bytes to copy, so a caller cannot pass a size that does not match.

One function can serve both only if the two alignments agree, and today that fact is implicit. `NLMSG_ALIGN` and `NLA_ALIGN` both round up to a multiple of 4, and I state this with a `static_assert` on `NLMSG_ALIGNTO` and `NLA_ALIGNTO`. A second `static_assert` requires the header size to be a multiple of that alignment. This makes `sizeof header` equal to `NLMSG_HDRLEN` for a message and to `NLA_HDRLEN` for an attribute, so the payload starts at the same offset as before.

I considered letting `Socket` delegate to `Socket6` with a family argument, but `Socket6` also appends attributes, and an IPv4 record has none here. I also considered private member functions. They would need declarations in the class header, although neither job touches the state of a `Reply`: one works on its arguments and the other on whichever vector it is given. Functions in an unnamed namespace keep the matter inside this source file.

Take `Message` with a 5-byte payload. At present `nlmsg_len` is 16 + 5 = 21, `bytes_` grows by `NLMSG_ALIGN(21)`, which is 24, and the last three bytes are zero. With `AppendPadded`, `nlmsg_len` is still 21, and the growth is `NLMSG_ALIGN(16 + 5)`, again 24. The header lands at offset 0 of the new region and the payload at offset 16 in both cases.

Now take `Socket6` with `v6Only` equal to 1. The payload begins with `sizeof m` bytes. Each of the two attributes has a length field of 5 and occupies 8 bytes: four of header, one of value and three of zero padding. The payload is therefore `sizeof m` plus 16 bytes today, and the shared function gives the same total, since `NLMSG_ALIGN(4 + 1)` is also 8. With `v6Only` equal to -1 only the shutdown attribute is appended, because the condition around the second call stays as it is.

The empty payload needs care. `DiagReplyTest.cpp` calls `Message` with `nullptr` and a size of 0 to build a bare `NLMSG_ERROR`, and `memcpy` must not be given a null pointer even when the size is 0. The `size != 0` check therefore moves into `AppendPadded` together with its comment. Such a message still has `nlmsg_len` 16 and grows the buffer by 16 bytes. An attribute always has one value byte, so the check makes no difference there.

The start position is also kept as it is. Both present copies write at the current end of their vector without aligning it first, and the shared function does the same. A message appended to a buffer of unaligned length, for example after a cut by `Truncate`, therefore begins at the same offset as it does now. Aligning the start would be a change in the replies, and this work should not make one.

The comments have to follow the code. The explanation of the zero-filled padding, the one about the null payload and the one about the IPv4 address word move to the new functions, where they are true for every caller. The comment in `Message` about 21 and 24 bytes remains correct and stays. The overview at the top of the file says where the payload is padded and who writes the records, so it should name the two functions.

No signature changes, so the calls in the fault tests and in `DiagReplyTest.cpp` compile as before, and those tests should pass without being touched. If I wanted a direct check of the builder, it would compare whole byte vectors: an IPv4 record, an IPv6 record with `v6Only` at -1 and at 1, and a message with an empty payload. Comparing all the bytes would pin the padding and the unused address words as well as the fields that a parser reads.

@@ -1,8 +1,10 @@
 /*
  * Builds netlink sock_diag reply datagrams for tests, one message after another in bytes_. Each
  * builder appends through Message, which writes an nlmsghdr with the current seq_ and portid_,
- * then the payload, padded to NLMSG_ALIGN. Socket and Socket6 write inet_diag_msg records with the
- * type chosen by Records. Done and Error append the closing messages, Foreign changes the ids for
+ * then the payload. AppendPadded lays out header, payload and padding, both for the messages and
+ * for the attributes inside them. Socket and Socket6 write inet_diag_msg records, filled in by
+ * MakeDiagMsg, with the type chosen by Records.
+ * Done and Error append the closing messages, Foreign changes the ids for
  * the messages that follow, and Truncate cuts bytes off the end. Each returns *this so calls
  * chain.
  */
@@ -16,6 +18,41 @@
 #include <sys/socket.h>
 
 namespace testsupport {
+
+namespace {
+
+// Appends `header` and the `size` bytes of its payload to `out`, padded with zeros to the netlink
+// alignment. The caller sets the header's length field, which leaves the padding out.
+template <typename Header>
+void AppendPadded(std::vector<uint8_t>& out, const Header& header, const void* payload, size_t size)
+{
+    static_assert(NLMSG_ALIGNTO == NLA_ALIGNTO, "messages and attributes share one alignment");
+    static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0, "the payload directly follows the header");
+    const size_t at = out.size();
+    // resize zero-fills the padding.
+    out.resize(at + NLMSG_ALIGN(sizeof header + size));
+    std::memcpy(out.data() + at, &header, sizeof header);
+    // With a size of 0 the payload pointer is never read, so it may be null.
+    if (size != 0)
+        std::memcpy(out.data() + at + sizeof header, payload, size);
+}
+
+// The record of one socket; `src` and `dst` are addresses of `family`, the ports in host order.
+inet_diag_msg MakeDiagMsg(uint8_t family, uint8_t state, const char* src, uint16_t sport,
+    const char* dst, uint16_t dport)
+{
+    inet_diag_msg m {};
+    m.idiag_family = family;
+    m.idiag_state = state;
+    // An IPv4 address takes only the first 32-bit word of idiag_src, an IPv6 address all four.
+    inet_pton(family, src, m.id.idiag_src);
+    inet_pton(family, dst, m.id.idiag_dst);
+    m.id.idiag_sport = htons(sport);
+    m.id.idiag_dport = htons(dport);
+    return m;
+}
+
+}  // namespace
 
 Reply::Reply(uint32_t seq, uint32_t portid) : seq_(seq), portid_(portid), recordType_(SOCK_DIAG_BY_FAMILY)
 {
@@ -37,26 +74,13 @@
     h.nlmsg_flags = flags;
     h.nlmsg_seq = seq_;
     h.nlmsg_pid = portid_;
-    const size_t at = bytes_.size();
-    // resize zero-fills both the padding and any header bytes that memcpy leaves unwritten.
-    bytes_.resize(at + NLMSG_ALIGN(h.nlmsg_len));
-    std::memcpy(bytes_.data() + at, &h, sizeof h);
-    // With a size of 0 the payload pointer is never read, so it may be null.
-    if (size != 0)
-        std::memcpy(bytes_.data() + at + NLMSG_HDRLEN, payload, size);
+    AppendPadded(bytes_, h, payload, size);
 }
 
 Reply& Reply::Socket(
     uint8_t state, const char* src, uint16_t sport, const char* dst, uint16_t dport, uint16_t flags)
 {
-    inet_diag_msg m {};
-    m.idiag_family = AF_INET;
-    m.idiag_state = state;
-    // An IPv4 address takes only the first 32-bit word of idiag_src.
-    inet_pton(AF_INET, src, &m.id.idiag_src[0]);
-    inet_pton(AF_INET, dst, &m.id.idiag_dst[0]);
-    m.id.idiag_sport = htons(sport);
-    m.id.idiag_dport = htons(dport);
+    const inet_diag_msg m = MakeDiagMsg(AF_INET, state, src, sport, dst, dport);
     Message(recordType_, &m, sizeof m, flags);
     return *this;
 }
@@ -64,23 +88,14 @@
 Reply& Reply::Socket6(uint8_t state, const char* src, uint16_t sport, const char* dst, uint16_t dport,
     int v6Only, uint16_t flags)
 {
-    inet_diag_msg m {};
-    m.idiag_family = AF_INET6;
-    m.idiag_state = state;
-    inet_pton(AF_INET6, src, m.id.idiag_src);
-    inet_pton(AF_INET6, dst, m.id.idiag_dst);
-    m.id.idiag_sport = htons(sport);
-    m.id.idiag_dport = htons(dport);
+    const inet_diag_msg m = MakeDiagMsg(AF_INET6, state, src, sport, dst, dport);
     std::vector<uint8_t> payload(sizeof m);
     std::memcpy(payload.data(), &m, sizeof m);
     auto attribute = [&](uint16_t type, uint8_t value) {
         // The attribute length counts the 4-byte header plus one value byte (5), and the padding
-        // brings each attribute to NLA_ALIGN(5) = 8 bytes, zeroed by resize.
-        const nlattr header {static_cast<uint16_t>(NLA_HDRLEN + 1), type};
-        const size_t at = payload.size();
-        payload.resize(at + NLA_ALIGN(NLA_HDRLEN + 1));
-        std::memcpy(payload.data() + at, &header, sizeof header);
-        payload[at + NLA_HDRLEN] = value;
+        // brings each attribute to 8 bytes.
+        const nlattr header {static_cast<uint16_t>(NLA_HDRLEN + sizeof value), type};
+        AppendPadded(payload, header, &value, sizeof value);
     };
     attribute(INET_DIAG_SHUTDOWN, 0);
     // A negative v6Only leaves the attribute out.
